When the board changes size during play, the game decodes the picture file again so that the picture stays sharp. If the file at that path has meanwhile been overwritten with a different picture, the player's puzzle silently turns into that other picture. A file that has disappeared is already handled: the copy in memory is stretched to the new size. A file that now clearly shows something else should be treated the same way, so that the puzzle in play keeps its picture. Unchanged files must still be redrawn sharply from disk, and the player should still be told nothing.

FitPictureToBoard runs after ScrResize and brings tlrz_s to the size of tlrz. When the sizes differ, it keeps a copy of the present image in held, moves the box, opens t.PicPath again and decodes the file at the new size. It falls back to held only if the result is empty or paintPicture fails. That covers a file that has gone or become unreadable, but it assumes that a file which still decodes is still the same picture.

That assumption is weak, because a path only says where the picture was. If another program saves a different image under the same name, the next change of grid size or game type that alters the board size paints that image into tlrz_s. Nothing in the function compares it with what was there before, and nothing reports the swap, so the player is left with a puzzle of a picture they never chose.

The evidence needed to catch this is already at hand: the old image is in tlrz_s when the function starts. I considered comparing the file's modification time or size instead. That would need a value recorded at load time, which means a new member and a change in the loading code. It would also reject a file that was merely touched or saved again with the same content. Comparing the pictures themselves answers the real question and stays within this function.

The two images have different sizes, so they cannot be compared pixel by pixel. Both show the whole picture stretched to fill the box, however, so the same fraction of the width and height shows the same part of the picture in each. I therefore split each image into 8 by 8 parts, take the mean red, green and blue of each part, and compare the 192 resulting numbers. If they differ by more than 16 levels on average, I treat the file as a different picture. Means over large parts change little when a picture is rescaled, and averaging over all the parts keeps one high-contrast edge near a boundary from deciding the result.

Take a held picture that is plain red and a file that is now plain blue. Today the blue file decodes, paintPicture succeeds, and tlrz_s becomes blue. With the comparison, each part differs by 255 in red and 255 in blue, which makes 510 per part and 32640 over 64 parts. The limit is 16 times 192, or 3072, so held is painted and the box stays red. If the file is unchanged and every mean moves by as much as 2 levels through rescaling, the total is 384, and the sharp decode is kept as it is now.

The order of the steps matters. I keep a Surface copy from before the move, because moving the box resizes its image. I paint the decoded picture first and then compare the copy with tlrz_s.image(), so both sides are plain surfaces and no second rendering is needed. If the pictures do not match, painting held over the full width and height covers the rejected one completely. That all happens within one call with no return to the event loop between the two paints, so the wrong picture should not reach the screen.

Very small images need some care. If an image has fewer than 8 device pixels along a side, some parts would have no width, and the mean would divide by zero. Each part therefore spans at least one pixel. I read through devicePixel, which returns 0 outside the image, so even an empty surface is safe to measure.

The test is coarse on purpose. A retouched version of the same photo, or two pictures that are both nearly black, can fall under the limit, and the file is then used as it is today. I prefer that to a strict limit that might reject a good file and leave the player with a blurred stretch. Because the old image is compared at every size change, a file that is later put back matches again and is drawn sharply from then on.

Tests should load a picture, overwrite its file with a clearly different one, change the grid size so that the board changes size, and check that tlrz_s still shows the first picture at the new size. A second case should leave the file alone and check that tlrz_s equals a fresh decode, so that the comparison never costs sharpness in ordinary play. The existing fallback for a deleted file should keep its own case, since it now shares a condition with the new check.

@@ -1,6 +1,7 @@
 // The board follows the picture: its size comes from the picture's fit under the present grid
 // size and game type, and the picture held for play always has the board's size, so the full
-// view and the solved board show exactly the puzzle.
+// view and the solved board show exactly the puzzle. A picture file overwritten with another
+// picture during play does not change the puzzle.
 #include "core/tilemod.h"
 #include "toolkit/numeric.h"
 #include "toolkit/pictures/picture.h"
@@ -8,6 +9,9 @@
 #include "window/layout.h"
 #include "window/tlmain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <tuple>
 
 layout::Input tlmain::layoutInput(float w, float h) const {
@@ -56,20 +60,66 @@
     FitPictureToBoard();
 }
 
+namespace {
+
+// An image split into Parts x Parts, with the mean red, green and blue of each part: figures
+// that hardly change when the same picture is drawn at another size.
+constexpr int Parts = 8;
+using PartMeans = std::array<int, Parts * Parts * 3>;
+
+PartMeans partMeans(const tk::Surface& s) {
+    const int w = s.deviceWidth(), h = s.deviceHeight();
+    PartMeans means{};
+    size_t at = 0;
+    for (int row = 0; row < Parts; ++row) {
+        for (int col = 0; col < Parts; ++col) {
+            // At least one pixel each way, however small the image.
+            const int x0 = col * w / Parts, x1 = std::max(x0 + 1, (col + 1) * w / Parts);
+            const int y0 = row * h / Parts, y1 = std::max(y0 + 1, (row + 1) * h / Parts);
+            int r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const tk::Color c = s.devicePixel(x, y);
+                    r += tk::red(c), g += tk::green(c), b += tk::blue(c);
+                }
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            for (const int sum : {r, g, b}) means[at++] = sum / count;
+        }
+    }
+    return means;
+}
+
+// Whether two images, of any sizes, show the same picture: their parts differ by no more than
+// MaxApart levels of 255 on average. Coarse, so that a picture drawn again always passes.
+bool samePicture(const tk::Surface& a, const tk::Surface& b) {
+    constexpr int MaxApart = 16;
+    const PartMeans ma = partMeans(a), mb = partMeans(b);
+    int apart = 0;
+    for (size_t i = 0; i < ma.size(); ++i) apart += std::abs(ma[i] - mb[i]);
+    return apart <= MaxApart * int(ma.size());
+}
+
+} // namespace
+
 void tlmain::FitPictureToBoard() {
     const auto& t = tilemod;
     tlrz_s.move(tlrz.left(), tlrz.top());
     if (t.PicPath.empty() || tlrz_s.image().empty()) return;
     if (tlrz_s.w() == tlrz.w() && tlrz_s.h() == tlrz.h()) return;
     // Decoding the file again at the new size is fast and sharp; a file gone since it was
-    // opened leaves the copy held, stretched. Either way the player is told nothing.
-    const tk::Picture held = tk::Picture::fromSurface(tlrz_s.image());
+    // opened, or clearly showing another picture by now, leaves the copy held, stretched, so
+    // the puzzle in play keeps its picture. Either way the player is told nothing.
+    const tk::Surface before = tlrz_s.image();
+    const tk::Picture held = tk::Picture::fromSurface(before);
     tlrz_s.move(tlrz.left(), tlrz.top(), tlrz.width(), tlrz.height());
     const tk::Picture file = tk::openPictureFile(t.PicPath, nullptr);
     const tk::Picture fitted =
         file.empty() ? file
                      : tk::decodePicture(file, int(tlrz_s.width()), int(tlrz_s.height()), nullptr,
                                          tlrz_s.deviceRatio());
-    if (fitted.empty() || !tlrz_s.paintPicture(fitted, 0, 0, tlrz_s.width(), tlrz_s.height()))
+    const bool drawn =
+        !fitted.empty() && tlrz_s.paintPicture(fitted, 0, 0, tlrz_s.width(), tlrz_s.height());
+    if (!drawn || !samePicture(before, tlrz_s.image()))
         tlrz_s.paintPicture(held, 0, 0, tlrz_s.width(), tlrz_s.height());
 }
